Reading from the pseudo-terminal costs more than it should. Every `readAvailable` call clears a 4 KiB buffer first, even when nothing is queued or a few bytes arrive, and a long burst grows the returned byte array one piece at a time. `releaseAbandonedSlave` also clears a buffer that nobody looks at, and needs a second read just to learn that the close events are gone.

Please make both paths cheaper, because programs that play a device run them constantly. The bytes returned, their order, the error texts and the release results must stay as they are.

`readAvailable` is the function through which everything the other end sends reaches a program that plays a device. Both the scripted controller and the simulator's controller line call it, so its fixed cost is paid again for each small message. I therefore treat it as the hot path here, and look first at what it does besides the system calls.

Today it declares `std::array<char, 4096> buffer {}`, and the empty braces set all 4096 bytes to zero on each call. `read` then overwrites as many bytes as it delivers, and only those bytes are passed on. The clearing never influences the result, so it is wasted work.

The second cost appears with long bursts. Each successful `read` is followed by `result.append`, and one piece can never exceed 4096 bytes. The array starts empty with no capacity reserved, so it has to grow as the pieces arrive, and each growth can mean a new allocation and a copy of what has been collected so far.

`releaseAbandonedSlave` has a smaller version of the same problem. It clears 4096 bytes for events whose content it ignores, then repeats `read` until the result is no longer positive. After one ordinary close, the first `read` returns the event and the second exists only to fail. The header also asks callers who get `LockBusy` to ask again shortly, so this function can run several times for one close.

For the read path I want the pieces to meet on the stack, in an uninitialised buffer of 16384 bytes, and go to the heap when they are complete. A small file-local class, `PieceGatherer`, holds the buffer, the count of used bytes and a `QByteArray` for what no longer fits. Its array member has no initialiser, so declaring the object clears nothing. Only bytes that `read` has written are ever copied out, so the uninitialised remainder is never looked at.

The obvious alternative is to read straight into the storage of a `QByteArray`. That would save the copy, but it needs an allocation before the first `read`, even if nothing is queued. It would also leave a small message in an oversized array, or need a shrinking step. Copying a few bytes from the stack is cheaper than either, and a call that finds nothing still does not touch the heap.

Another tempting shortcut is to stop after a short `read` and save the final call that returns `EAGAIN`. I reject it for the line itself. A terminal passes data through more than one kernel buffer, so a `read` can return less than was asked for while more bytes are already on their way through. The function promises what the other end has sent so far, and stopping early could return less than it does today. The loop therefore still ends on `EAGAIN`, `EWOULDBLOCK`, end of file or a real error.

The stack buffer must not cause additional small reads when it is nearly full. `add` therefore moves the collected bytes to the heap as soon as fewer than 4096 bytes of room remain. Every `read` is offered at least 4096 bytes, which is what it is offered now. Bytes are always appended in the order in which they arrived, so a burst larger than the buffer comes out intact.

Two inputs show the difference. For a five-byte message, the present code clears 4096 bytes, reads five, appends them, and gets `EAGAIN` on the next `read`. The new code makes the same two reads and one append, without the clearing. For a burst of 40000 bytes that arrives in pieces of 4096, the present code appends ten times: nine full pieces and one of 3136 bytes. The new code appends at 16384 bytes, at 32768 bytes and once more for the last 7232 bytes, so three times.

The empty result needs some care. When nothing is queued, the present code returns a default-constructed `QByteArray`, which is null as well as empty. `spill` does nothing while `m_used` is zero, so `take` then hands out an equally untouched array. The failure branch must also look at both places where bytes can wait, which is why `isEmpty` checks the stack count and the spilled array. A failure after some bytes still returns those bytes, and a failure without any still sets `error` and returns `std::nullopt`. `isEmpty` makes no system call, so `errno` is still the one from `read` when `systemError` uses it.

For the watch, stopping early is sound, unlike for the line. An inotify `read` takes queued events for as long as the next one fits. An event is a 16-byte header plus at most a file name, far less than 2048 bytes. If a `read` into 4096 bytes fills no more than half of the room, it stopped because the queue was empty. `dropEvents` uses that as its loop condition. One close event of 16 bytes then costs one `read` instead of two, while a full 4096 bytes leads to another `read`. A failed `read` ends the loop, as it does now.

There is one timing difference in this part. A close that happens just after the only `read` used to be caught by the second one, and it now stays queued, so the descriptor remains readable and the caller is woken again. That can already happen today if the event comes after the last `read`, and it does no harm, because the answer depends on the state of the line and not on the events. The queries of the exclusive mode and the lock follow the draining as before.

The price of the change is stack space: `readAvailable` uses about 16 KiB instead of about 4 KiB while it runs. That should be acceptable on ordinary thread stacks, and it is why I do not choose a much larger buffer. Keeping a permanent buffer in `DevicePty` would avoid it, but that means a new member in the header and memory held by idle lines. File-local helpers keep the interface and the object layout as they are. The only new include is `<utility>`, for the `std::move` in `take`.

A test should pin down behaviour rather than time. Useful cases are an idle line that yields an empty value without an error, a short message that comes back byte for byte, and a patterned burst well above 16384 bytes whose collected reads match what was sent. The burst needs a writer that can proceed while the test reads, since the terminal's queue is limited. For the release path, a test can close the slave path after setting exclusive mode and check that the mode is eventually reported as `Released`, with repeated calls while the answer is `LockBusy`.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
@@ -21,6 +22,54 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The least room that a read of the line is offered.
+constexpr ssize_t ReadRoom = 4096;
+// Bursts up to about this size reach the heap in one go.
+constexpr ssize_t GatherRoom = 4 * ReadRoom;
+
+/// Gathers what the line hands out piece by piece. The pieces meet on the stack; the heap is
+/// touched only when the room there runs short and when the bytes are taken.
+class PieceGatherer final
+{
+public:
+    /// Where the next read puts its bytes, and how many it may put there: never less
+    /// than ReadRoom.
+    char *room() { return m_bytes.data() + m_used; }
+    std::size_t roomSize() const { return static_cast<std::size_t>(GatherRoom - m_used); }
+
+    bool isEmpty() const { return m_used == 0 && m_spilled.isEmpty(); }
+
+    /// Accounts for `count` bytes that a read has put into the room.
+    void add(ssize_t count)
+    {
+        m_used += count;
+        if (GatherRoom - m_used < ReadRoom) {
+            spill();
+        }
+    }
+
+    /// Hands out everything gathered, in the order of arrival.
+    QByteArray take()
+    {
+        spill();
+        return std::move(m_spilled);
+    }
+
+private:
+    void spill()
+    {
+        if (m_used > 0) {
+            m_spilled.append(m_bytes.data(), m_used);
+            m_used = 0;
+        }
+    }
+
+    // Uninitialised on purpose: clearing it would cost more than a typical short read.
+    std::array<char, GatherRoom> m_bytes;
+    ssize_t m_used = 0;
+    QByteArray m_spilled;
+};
 
 bool addFlags(int fd, int statusFlags, int descriptorFlags)
 {
@@ -28,6 +77,19 @@
     const int descriptor = fcntl(fd, F_GETFD);
     return status >= 0 && descriptor >= 0 && fcntl(fd, F_SETFL, status | statusFlags) == 0
            && fcntl(fd, F_SETFD, descriptor | descriptorFlags) == 0;
+}
+
+/// Empties the queue of the watch without looking at the events.
+void dropEvents(int watch)
+{
+    constexpr ssize_t EventRoom = 4096;
+    std::array<char, EventRoom> events; // uninitialised on purpose
+    ssize_t n = 0;
+    // A read takes events for as long as the next one fits, and no event is nearly as long
+    // as half the room: a read that leaves that much free has emptied the queue.
+    do {
+        n = ::read(watch, events.data(), events.size());
+    } while (n > EventRoom / 2);
 }
 
 } // namespace
@@ -98,8 +160,7 @@
         return SlaveRelease::NotNeeded;
     }
     // The events only wake this up: what counts is the state of the line now.
-    std::array<char, 4096> events {};
-    while (::read(m_slaveWatch, events.data(), events.size()) > 0) { }
+    dropEvents(m_slaveWatch);
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (ioctl(m_slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
@@ -134,27 +195,27 @@
 
 std::optional<QByteArray> DevicePty::readAvailable(QString *error)
 {
-    QByteArray result;
-    std::array<char, 4096> buffer {};
+    PieceGatherer pieces;
+    // A short read does not prove that the line is drained: only EAGAIN does.
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
+        const ssize_t n = ::read(m_master, pieces.room(), pieces.roomSize());
         if (n > 0) {
-            result.append(buffer.data(), n);
+            pieces.add(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return result;
+            return pieces.take();
         }
         // End of file or EIO: the slave side is gone, which our own slave descriptor
         // should prevent; the line is no longer usable.
-        if (result.isEmpty()) {
+        if (pieces.isEmpty()) {
             *error = n == 0 ? QStringLiteral("the line was hung up") : systemError("read");
             return std::nullopt;
         }
-        return result;
+        return pieces.take();
     }
 }
 
